A storm can lose what it was run for without saying so. If the trace file cannot be created, the storm runs all its minutes and leaves no trace. If the failure screenshot cannot be written, the failure does not mention it. If a standard exception escapes the program or its checks, the report is left unfinished. Storms should put these problems in the report's failure, and a missing trace should stop the storm before the program starts.

A storm exists to produce a report that someone can act on, and `KeyStorm` drops three problems that belong in it. `run` calls `machine.trace().open(options_.traceFile)` and ignores the result, although `open` returns false when the file cannot be created. `fail` ignores the result of `saveScreenshot` in the same way. The `try` around `game_.run(machine)` catches only `ProgramExit`, so a `std::exception` leaves `run` before `machine.finish` and before the tick and key event counts are stored. That last case hurts most, because the keys that led to the exception are what a replay needs.

For the trace, I stop before the program starts. Recording the problem and running on would spend the whole storm on a run that lacks what the caller asked for, and it would compete with a later failure for the same `failure` string. Take a `traceFile` of `out/run.trace` when the folder `out` does not exist. Today the storm runs as if no trace had been requested. Afterwards `failure` is "the trace file out/run.trace cannot be created" and `game_.run` is not called. The early return also clears `host_.onSync`, because the callback captures `this` and has no further use.

For exceptions, I add a handler for `std::exception` beside the one for `ProgramExit` and let control continue to `machine.finish`, so the counts are filled in, and probably the key script after them. Suppose the program throws `std::out_of_range("bad index")` when `tickCount()` is 5000. Today the exception passes through to the caller. Afterwards `failure` is "an exception ended the program: bad index (tick 5000)" and `exitCode` is `kStormFailed`, the code that `fail` already uses. I do not use a catch-all handler, because a test framework may throw its own types to abort a test, and those should still pass through. I also leave `game_.stage()` out of this message: by the time the handler runs, the stack of `game_.run` is unwound, and a game's stage may depend on state that is gone. The tick comes from `machine`, which is still alive.

The screenshot needs a different treatment, since the failed check is the real news. `fail` keeps its message and appends the lost picture to it, so a `failureShot` of `missing/fail.png` that cannot be written adds "; the screenshot missing/fail.png could not be written". The program still ends through `m.exit(kStormFailed)`. If saving the picture throws instead, the new handler must not replace the check's message, so it writes `failure` only when that string is empty.

Tests should pin down that an uncreatable trace path leaves the game's `run` uncalled, that a throwing game yields the exception's text, exit code 99 and its key events, and that an unwritable screenshot path keeps the original failure at the front of the message. Callers that relied on a standard exception escaping `run` have to look at `failure` instead. `std::exception` also calls for its own standard include.

@@ -1,4 +1,6 @@
 #include "platform/test_support/key_storm.h"
+
+#include <exception>
 
 namespace platform::storm {
 
@@ -12,11 +14,24 @@
   mo.seed = uint32_t(options_.seed);
   host_.onSync = [this](Machine& m) { watch(m); };
   Machine machine(*setup_.info, mo, host_);
-  if (!options_.traceFile.empty()) machine.trace().open(options_.traceFile);
+  if (!options_.traceFile.empty() && !machine.trace().open(options_.traceFile)) {
+    // Said before the storm's minutes are spent on a run without its trace.
+    report_.failure = "the trace file " + options_.traceFile + " cannot be created";
+    host_.onSync = nullptr;
+    return;
+  }
   try {
     report_.exitCode = game_.run(machine);
   } catch (const ProgramExit& e) {
     report_.exitCode = e.code;
+  } catch (const std::exception& e) {
+    // The report is still filled below: its keys lead a replay to the same place.
+    // The stage is left out, as the game's state may be gone by now; a failure
+    // that a check has already given stays.
+    report_.exitCode = kStormFailed;
+    if (report_.failure.empty())
+      report_.failure = "an exception ended the program: " + std::string(e.what()) + " (tick " +
+                        std::to_string(machine.tickCount()) + ")";
   }
   machine.finish(report_.exitCode);
   report_.ticks = machine.tickCount();
@@ -35,7 +50,8 @@
 
 void KeyStorm::fail(Machine& m, const std::string& what) {
   report_.failure = what + " (" + game_.stage() + ", tick " + std::to_string(m.tickCount()) + ")";
-  if (!options_.failureShot.empty()) m.saveScreenshot(options_.failureShot);
+  if (!options_.failureShot.empty() && !m.saveScreenshot(options_.failureShot))
+    report_.failure += "; the screenshot " + options_.failureShot + " could not be written";
   m.exit(kStormFailed);
 }
 
